The track and series tests each keep their own temporary data folder, and paths in the catalogue's backslash spelling are put together by hand again and again. The series test for refused values also repeats the writing and loading steps of `Series`, because that helper accepts only a successful load. The missing-file test for tracks rebuilds the same paths and computes the same checksum twice. Please remove this repetition, so that a change to the folder layout or the path spelling does not have to be made in several test bodies. All existing cases, expected values and checks must stay as they are.

The repetition starts in the fixtures. `TrackTest` and `SeriesTest` both derive directly from `fixtures::GameDataTest`, and each declares its own `TempFolder m_data`. Because they share no base that knows about the data folder, they have no common place for the rule that turns a relative name into the path that the game expects. That rule is written once as a loop at the end of `MakeTrack` and otherwise as string literals with doubled backslashes.

The rule has one subtle point. The root of the temporary folder keeps its own separators, and only the part below it is spelt with backslashes. `MakeTrack` respects this by converting `relative` before it prepends `m_data.Path()` and a backslash. A shared helper has to keep that order. If it converted the joined string instead, the slashes of the system temporary folder would change too, and the path would no longer name the folder that the test has filled.

I therefore put a small fixture, `DataFolderTest`, between `GameDataTest` and the two test classes. It owns `m_data` and offers `CataloguePath`, which contains the conversion loop from `MakeTrack`. `MakeTrack` then ends with a single call to it. Since the member keeps its name and stays protected, test bodies that use `m_data` need no change, and neither does a fixture derived from `TrackTest`.

A free function that takes the root and the relative name would also work, but every call would then have to pass `m_data.Path()`, which is half of the text that I want to remove. Moving the helper into the shared fixture header is another possibility. That would widen the change to other test files, though, and as far as I know the need exists only among these tests, so a local base class is enough.

As an example, take a temporary folder at `/tmp/d` and a call of `MakeTrack` with `tracks/Alpha/Short`. The present loop turns the relative name into `tracks\Alpha\Short`, and the function returns `/tmp/d\tracks\Alpha\Short`. `CataloguePath` performs the same two steps on the same input and gives the same string. For `series/none`, it gives `/tmp/d\series\none`, which is what the hand-written literal produces today in the test for a folder without a series file.

The second source of repetition is `Series`. It writes the file, loads it and contains an `EXPECT_TRUE` on the result, so a test that feeds it a refused value would fail inside the helper. That is why the test on driver counts and laps repeats the folder name, the directory creation, the write and the load. The cause is that the helper combines two jobs, namely performing the load and insisting that it succeeds.

I separate those jobs. `LoadSeries` takes the text and a `CSeriesDefinition`, writes `series.txt` and returns what `Load` returns. `Series` creates the object, calls `LoadSeries` and keeps its `EXPECT_TRUE` with the text as the failure message. Tests that want a loaded series go on calling `Series` as before, while the test on refused values calls `LoadSeries` and compares the result with its own expectation.

I considered giving `Series` a second parameter for the expected result instead. The call would then read less clearly, and the check in the refusing test would lose its strength: it is an `ASSERT_EQ` that ends the test at the first mismatch, before the later comparisons of counts. If the comparison stays in the test body, that behaviour is preserved, and a failure is still reported at the line of the test, with the traced text beside it.

Take the case `NumDrivers=65` with the bad key `key NumDrivers`. At present the test writes the file, `Load` returns false, and the assertion compares that with false because `c.bad` is not empty. With `LoadSeries`, the same text goes to the same file, the same false comes back, and the comparison is identical. For `NumDrivers=64`, `c.bad` is empty, both sides are true, and the test goes on to the driver counts as it does now.

The separate `create_directories` calls in front of `WriteDataFile` can go as well. `WriteDataFile` writes through `WriteBytes`, which creates the parent folder of the path before it opens the file. The explicit calls in the series helper, in the refusal test and in the missing-file loop therefore do work that is done anyway. Without them, a test names the file that it wants and nothing else.

The missing-file test for tracks needs the most tidying. Its loop declares `folder`, removes `meshlist.dat` and assembles the load path on every pass, and after the loop `folder` is declared again with the same value. Nothing in the loop writes `meshlist.dat`, and `m_data` is a new folder for each test, so the removal has nothing to remove. I name the load path and the definition file once before the loop, and I add a comment that the mesh list has not been written yet, because the cases depend on that.

The search for a large checksum can be simpler too. Today the loop computes the checksum in order to decide whether to break, and the code after the loop computes it again to fill `sum`. I keep `sum` outside the loop and let the loop run while it is at most `0x80000000u`. The boundary stays exact: a sum equal to `0x80000000u` does not satisfy the present `>` test and the search goes on, and it satisfies the new `<=` condition, so the search goes on there too.

Suppose that seed 0 gives a small sum and seed 1 gives `0x90000000`. The present loop breaks at seed 1 and reads the file once more to get `0x90000000`. The new loop stores that value, increments `seed` and stops on the condition, with the file of seed 1 still on disk. If none of the 64 seeds gives a large enough sum, `sum` holds the last small value, and the `ASSERT_GT` stops the test just as it does now.

No new test is needed, because the behaviour under test does not change, and the existing cases cover both the accepting and the refusing use of the helpers. One limit is deliberate: I do not route expected path values in other tests through `CataloguePath`. An expectation that is built by the same helper as the input could hide a mistake in that helper, so a literal is the better choice there. What remains to be confirmed is that the whole test file compiles and passes with the new base class.

@@ -26,7 +26,25 @@
 using fixtures::WriteChecksummed;
 using fixtures::WriteDataFile;
 
-class TrackTest : public fixtures::GameDataTest {
+// The temporary data folder that the tests fill, and the way the game spells the paths in it.
+class DataFolderTest : public fixtures::GameDataTest {
+protected:
+    // The path of a file or folder below m_data as the catalogue spells it. Only the relative part
+    // gets backslashes: the root keeps its own separators, or it would name another folder.
+    std::string CataloguePath(const std::string& relative) const
+    {
+        std::string spelt = relative;
+        for (char& c : spelt) {
+            if (c == '/')
+                c = '\\';
+        }
+        return m_data.Path() + "\\" + spelt;
+    }
+
+    TempFolder m_data;
+};
+
+class TrackTest : public DataFolderTest {
 protected:
     // A track folder whose checked files all exist and are listed with their checksums, plus
     // extra lines for track.txt. Returns the track's path as the catalogue spells it.
@@ -53,15 +71,8 @@
         // The order matters: the defaults stand before any section header and so belong to the
         // default section, while extra follows [Files] and should open a section of its own.
         WriteDataFile(folder + "/track.txt", defaults + files + extra);
-        std::string spelt = relative;
-        for (char& c : spelt) {
-            if (c == '/')
-                c = '\\';
-        }
-        return m_data.Path() + "\\" + spelt;
-    }
-
-    TempFolder m_data;
+        return CataloguePath(relative);
+    }
 };
 
 TEST_F(TrackTest, ATrackWithoutLightingSetupsGetsTheBuiltInOne)
@@ -190,31 +201,28 @@
         const char* line;
         bool        loads;
     } cases[] = {{"", true}, {"meshlist.dat=0\n", true}, {"meshlist.dat=4000000000\n", false}, {"meshlist.dat=12\n", false}};
+    const std::string path = CataloguePath("tracks/M");
+    const std::string trackFile = m_data / "tracks/M/track.txt";
+    // Nothing has written meshlist.dat yet, so it is missing in each of these cases.
     for (const auto& c : cases) {
-        std::string folder = m_data / "tracks/M";
-        std::filesystem::create_directories(folder);
-        std::filesystem::remove(folder + "/meshlist.dat");
-        WriteDataFile(folder + "/track.txt", std::string("DisplayName=M\n[Files]\n") + c.line);
+        WriteDataFile(trackFile, std::string("DisplayName=M\n[Files]\n") + c.line);
         CTrackDefinition track;
-        EXPECT_EQ(track.Load((m_data.Path() + "\\tracks\\M").c_str(), false), c.loads) << c.line;
+        EXPECT_EQ(track.Load(path.c_str(), false), c.loads) << c.line;
     }
     // Checksums above 2^31 are read whole.
-    std::string folder = m_data / "tracks/M";
-    std::vector<uint8_t> bytes;
+    const std::string meshList = m_data / "tracks/M/meshlist.dat";
+    uint32_t sum = 0;
     // Tries fill bytes until the file's checksum lies above 2^31. Should none of the 64 do, the
     // assertion after the loop stops the test, which would otherwise pass without checking a large
     // sum.
-    for (int seed = 0; seed < 64; ++seed) {
-        bytes.assign(8, static_cast<uint8_t>(seed));
-        WriteBytes(folder + "/meshlist.dat", bytes);
-        if (ComputeFileChecksum((folder + "/meshlist.dat").c_str(), false) > 0x80000000u)
-            break;
-    }
-    uint32_t sum = ComputeFileChecksum((folder + "/meshlist.dat").c_str(), false);
+    for (int seed = 0; seed < 64 && sum <= 0x80000000u; ++seed) {
+        WriteBytes(meshList, std::vector<uint8_t>(8, static_cast<uint8_t>(seed)));
+        sum = ComputeFileChecksum(meshList.c_str(), false);
+    }
     ASSERT_GT(sum, 0x80000000u);
-    WriteDataFile(folder + "/track.txt", "DisplayName=M\n[Files]\nmeshlist.dat=" + std::to_string(sum) + "\n");
+    WriteDataFile(trackFile, "DisplayName=M\n[Files]\nmeshlist.dat=" + std::to_string(sum) + "\n");
     CTrackDefinition track;
-    EXPECT_TRUE(track.Load((m_data.Path() + "\\tracks\\M").c_str(), false));
+    EXPECT_TRUE(track.Load(path.c_str(), false));
 }
 
 TEST_F(TrackTest, ALayoutKnowsItsTracksFolder)
@@ -287,19 +295,23 @@
     }
 }
 
-class SeriesTest : public fixtures::GameDataTest {
+class SeriesTest : public DataFolderTest {
 protected:
+    // Writes text as the definition file of series/S and loads that folder into series. Returns
+    // what Load returns, so that a test can also expect a refusal.
+    bool LoadSeries(const std::string& text, CSeriesDefinition& series)
+    {
+        WriteDataFile(m_data / "series/S/series.txt", text);
+        return series.Load(CataloguePath("series/S").c_str());
+    }
+
+    // For texts that have to load.
     std::unique_ptr<CSeriesDefinition> Series(const std::string& text)
     {
-        std::string folder = m_data / "series/S";
-        std::filesystem::create_directories(folder);
-        WriteDataFile(folder + "/series.txt", text);
         auto series = std::make_unique<CSeriesDefinition>();
-        EXPECT_TRUE(series->Load((m_data.Path() + "\\series\\S").c_str())) << text;
+        EXPECT_TRUE(LoadSeries(text, *series)) << text;
         return series;
     }
-
-    TempFolder m_data;
 };
 
 TEST_F(SeriesTest, EventsDriversAndRestrictionsAreRead)
@@ -379,13 +391,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string folder = m_data / "series/S";
-        std::filesystem::create_directories(folder);
-        WriteDataFile(folder + "/series.txt", c.text);
         CSeriesDefinition series;
-        ASSERT_EQ(series.Load((m_data.Path() + "\\series\\S").c_str()), c.bad[0] == '\0');
+        ASSERT_EQ(LoadSeries(c.text, series), c.bad[0] == '\0');
         CDataFile file;
-        ASSERT_TRUE(file.Load((m_data.Path() + "\\series\\S\\series.txt").c_str()));
+        ASSERT_TRUE(file.Load(CataloguePath("series/S/series.txt").c_str()));
         EXPECT_EQ(FindBadSeriesValue(file), c.bad);
         if (c.bad[0] != '\0')
             continue;
@@ -409,7 +418,7 @@
 TEST_F(SeriesTest, AFolderWithoutSeriesFileFails)
 {
     CSeriesDefinition series;
-    EXPECT_FALSE(series.Load((m_data.Path() + "\\series\\none").c_str()));
+    EXPECT_FALSE(series.Load(CataloguePath("series/none").c_str()));
 }
 
 class CatalogueTest : public TrackTest {
